The loader tests say little about who still holds a bundle when prefab and scene loads overlap or fail. They should also pin down these cases:

- a request made after an earlier one was answered, or from inside an answer
- a requester that throws
- joined requests that are answered null
- a ring load that is answered null, including one answered after the next cache has opened

The failure cases should check that no reference is left behind, and the ring release should check that the template is destroyed with its bundle. A lost or doubled release would otherwise go unnoticed. The existing checks must stay.

The loaders hand out objects, but what goes wrong in practice is the count behind them. A successful request through `PrefabLoader` owns one reference on the bundle and its dependencies, and a request answered null must own none. If that balance slips, a bundle stays loaded for good or disappears under somebody who still uses it. I want the tests to state the balance wherever requests overlap or fail.

The failure table shows the gap most plainly. For each key it checks the answer, the return value and the log line, and stops there. Take `role/empty`: its bundle loads, has no asset to give, and the requester gets null. If the loader forgot to give the reference back, `Count("role/empty")` would be 1 and every present check would still pass. With the added count check, the correct value 0 passes and 1 fails.

That check has to skip `role/none`. The key is not in the published list, so it has no entry path to look up, and asking the content folder for one may not be harmless. The table already marks that case with a null `log`, so I reuse the same condition.

Joined requests need a test of their own, because there the give-back is multiplied. `PrefabLoader` takes one reference for each requester that joins and must return as many when the answer is null. I ask twice for a `TextAsset` from `role/hero`, whose chosen asset is a template, and check that one wait is pending. After two null answers both `role/hero` and `role/common` must count 0. A loader that returned a single reference for the whole wait would leave 1 on each.

Two overlaps on the success side are also worth pinning. A request made after the first was answered has nothing to join, yet the bundle is stored. It should get the same object with `started[Entry("role/hero")]` still at 1 and the count at 2. This tells reuse of a stored bundle apart from a second bundle load.

The other overlap is a request made from inside an answer. `PrefabLoader` takes the finished wait out of `missions` before it calls the requesters, so such a request opens a new wait. If it were joined instead, it would be appended to the vector being iterated. I register an outer and a joined requester, and let the outer one ask again. The asset request completes on a later frame, so the order is outer, joined, inner, and the count is 3.

A throwing requester must not silence those after it. The loader guards each call separately, with one handler for `std::exception` and one for anything else, so I throw one of each and put a well-behaved requester third. It has to receive the template, and `missions` has to be empty afterwards. The count is 3, because a requester that throws was still given the object and still owns its reference. I do not assert the log text for a throwing requester, since its wording is not something I want to guess. `std::runtime_error` calls for `<stdexcept>`.

The scene ring adds a second kind of bookkeeping. `LoadAssetWithKey` records the key in the open list before the load has answered, and drops it again when the answer is null. If the key stayed, the ring would later release a reference that the failed load no longer has, and so take one from another holder.

To make that visible I need another holder. The test loads `role/hero` through `ABManager` first, which leaves a count of 1, and then asks the ring for a `TextAsset` under the same key. The list holds `role/hero` while the answer is pending and is empty once it has come. After the oldest cache is released the count must still be 1 and the held bundle must still be alive. With a forgotten key the release would take it to 0. An unlisted key goes through the same list and is answered at once, so I cover it in the same test.

The list to clean up is the one the key was recorded in, which need not be the open one. I start a failing load, open the next cache, and record a successful load of the same key there. When both have answered, the first list must be empty and the second must still hold `role/hero`. Cleaning up through `SceneAssets::current` would get exactly this wrong. One release must then leave the count at 1, and the next must remove the bundle.

These ring tests all need three open caches before `UnloadCache(3)` does anything. I put the opening and the release into a small fixture helper that opens caches while `SceneAssets::point` is below 3. A fixed number of opens would differ between callers, since one test starts with one cache open and the other with two. After a release `point` is back at 2, so the helper can be called twice in a row.

The existing ring test can be sharpened with little effort. It ignores the template that `LoadPrefabWithKey` hands out and checks only that the bundles are gone. I keep that template in an `engine::Handle`, which turns false once its object is destroyed. It must be true after the load and false after scene 1 is released. I also check that `role/hero` was unloaded once in the mode that destroys its objects, as the test already does for `scene/s1`. A raw pointer would not do, as it says nothing about whether the object is alive.

I considered turning the overlap cases into one table like the failure cases. They differ in when the second request is made and in what is compared afterwards, so a table would need branches in its loop. Separate tests also name the broken rule when one fails. For the ring I use `LoadAssetWithKey` in the failing cases, because the header shows directly that it forgets the key on a null answer.

No loader behaviour changes here, and the expectations follow from the loader headers and from counts that neighbouring tests already rely on. The waits use `FramesUntil` with an exact number of answers, so none of the tests depends on how many frames a load takes. The fixture already resets the three loaders around each test, so the caches opened here do not carry over.

@@ -7,6 +7,8 @@
  * loaders keep static state, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "assets/loaders/AssetsLoader.h"
 #include "assets/loaders/PrefabLoader.h"
@@ -59,6 +61,12 @@
     AssetsLoader::Reset();
     BundleTest::TearDown();
   }
+  // Opens caches until three are open, the number from which UnloadCache(3) releases, and lets the
+  // oldest one go. Leaves point at 2, so a second call releases the next cache.
+  static void ReleaseOldestCache() {
+    while (SceneAssets::point < 3) SceneAssets::SetNewCache();
+    SceneAssets::UnloadCache(3);
+  }
   // Keyed by entry path, not by bundle key, so lookups go through Entry().
   std::map<std::string, int> started;
 };
@@ -88,6 +96,69 @@
   EXPECT_EQ(Count("role/common"), 2);
   EXPECT_EQ(started[Entry("role/hero")], 1);
   EXPECT_TRUE(PrefabLoader::missions->empty());
+}
+
+// Once the first request has been answered there is no wait to join. The bundle is still stored, so
+// the late request starts no second bundle load; it takes a reference and gets the same object.
+TEST_F(LoadersTest, ALateRequestReusesTheStoredBundle) {
+  std::vector<engine::GameObject*> got;
+  auto record = [&](engine::GameObject* go, const std::string&) { got.push_back(go); };
+  PrefabLoader::LoadWithKey("role/hero", record);
+  ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; }));
+  EXPECT_TRUE(PrefabLoader::missions->empty());
+  EXPECT_TRUE(PrefabLoader::LoadWithKey("role/hero", record));
+  ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(started[Entry("role/hero")], 1);
+  EXPECT_EQ(Count("role/hero"), 2);
+  EXPECT_EQ(Count("role/common"), 2);
+}
+
+// A wait leaves the pending list before its requesters are called. A request made from inside an
+// answer therefore opens a wait of its own instead of joining the one being answered.
+TEST_F(LoadersTest, ARequestFromInsideAnAnswerGetsItsOwnAnswer) {
+  std::vector<std::string> order;
+  engine::GameObject* outer = nullptr;
+  engine::GameObject* inner = nullptr;
+  PrefabLoader::LoadWithKey("role/hero", [&](engine::GameObject* go, const std::string&) {
+    outer = go;
+    order.push_back("outer");
+    PrefabLoader::LoadWithKey("role/hero", [&](engine::GameObject* g, const std::string&) {
+      inner = g;
+      order.push_back("inner");
+    });
+  });
+  PrefabLoader::LoadWithKey("role/hero", [&](engine::GameObject*, const std::string&) { order.push_back("joined"); });
+  ASSERT_TRUE(FramesUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "joined", "inner"}));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(Count("role/hero"), 3);
+}
+
+// Each requester is called under its own guard, whatever it throws. One that throws was given the
+// object all the same, so it still owns its reference.
+TEST_F(LoadersTest, AThrowingRequesterDoesNotStopTheOthers) {
+  int answers = 0;
+  engine::GameObject* last = nullptr;
+  PrefabLoader::LoadWithKey("role/hero", [&](engine::GameObject*, const std::string&) {
+    ++answers;
+    throw std::runtime_error("requester failed");
+  });
+  PrefabLoader::LoadWithKey("role/hero", [&](engine::GameObject*, const std::string&) {
+    ++answers;
+    throw 1;  // not a std::exception
+  });
+  PrefabLoader::LoadWithKey("role/hero", [&](engine::GameObject* go, const std::string&) {
+    ++answers;
+    last = go;
+  });
+  ASSERT_TRUE(FramesUntil([&] { return answers == 3; }));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), "Hero");
+  EXPECT_TRUE(PrefabLoader::missions->empty());
+  EXPECT_EQ(Count("role/hero"), 3);
 }
 
 // The bundle does hold a text asset, readme.txt, yet the TextAsset request is answered null: the
@@ -140,6 +211,8 @@
     EXPECT_EQ(taken, c.log != nullptr);
     if (c.log) EXPECT_TRUE(engine::Log::Contains(c.log));
     else EXPECT_TRUE(engine::Log::Contains("未能加载AB:role/none"));
+    // The reference went back with the null answer. An unlisted key has no entry to look up.
+    if (c.log) EXPECT_EQ(Count(c.key), 0);
   }
   EXPECT_TRUE(PrefabLoader::missions->empty());
 }
@@ -150,6 +223,60 @@
   ASSERT_TRUE(FramesUntil([&] { return text != nullptr; }));
   EXPECT_EQ(text->text(), "txt/lan");
   EXPECT_EQ(*SceneAssets::current, std::vector<std::string>{"txt/lan"});
+}
+
+// Two requests in one wait took two references, so a null answer has to give back two, on the
+// dependency as well.
+TEST_F(LoadersTest, JoinedRequestsAnsweredNullHoldNothing) {
+  int nulls = 0;
+  auto count = [&](engine::TextAsset* t, const std::string&) { nulls += t == nullptr; };
+  PrefabLoader::LoadWithKey<engine::TextAsset>("role/hero", count);
+  PrefabLoader::LoadWithKey<engine::TextAsset>("role/hero", count);
+  EXPECT_EQ(PrefabLoader::missions->size(), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return nulls == 2; }));
+  EXPECT_EQ(Count("role/hero"), 0);
+  EXPECT_EQ(Count("role/common"), 0);
+}
+
+// Somebody else holds role/hero when a ring load of the same key is answered null. Were the key to
+// stay in the list, the ring would release the other holder's reference.
+TEST_F(LoadersTest, ARingLoadAnsweredNullIsForgotten) {
+  std::vector<Answer> held;
+  ABManager::LoadMultiAsync("role/hero", Record(held));
+  ASSERT_TRUE(FramesUntil([&] { return held.size() == 1; }));
+  ASSERT_TRUE(held[0].hadBundle);
+  int nulls = 0;
+  auto count = [&](engine::TextAsset* t, const std::string&) { nulls += t == nullptr; };
+  SceneAssets::LoadAssetWithKey<engine::TextAsset>("role/hero", count);
+  EXPECT_EQ(*SceneAssets::current, std::vector<std::string>{"role/hero"});  // while it is pending
+  EXPECT_FALSE(SceneAssets::LoadAssetWithKey<engine::TextAsset>("role/none", count));
+  EXPECT_EQ(nulls, 1);  // not listed: null at once
+  ASSERT_TRUE(FramesUntil([&] { return nulls == 2; }));
+  EXPECT_TRUE(SceneAssets::current->empty());
+  ReleaseOldestCache();
+  EXPECT_EQ(Count("role/hero"), 1);
+  EXPECT_EQ(Count("role/common"), 1);
+  EXPECT_TRUE(held[0].bundle);
+}
+
+// The null answer comes after the next cache has opened and recorded the same key. The key leaves
+// the list of the failed load, not the open one.
+TEST_F(LoadersTest, ALateNullAnswerLeavesTheOpenCacheAlone) {
+  int nulls = 0;
+  engine::GameObject* go = nullptr;
+  SceneAssets::LoadAssetWithKey<engine::TextAsset>(
+      "role/hero", [&](engine::TextAsset* t, const std::string&) { nulls += t == nullptr; });
+  auto before = SceneAssets::current;
+  SceneAssets::SetNewCache();
+  ASSERT_NE(SceneAssets::current, before);
+  SceneAssets::LoadPrefabWithKey("role/hero", [&](engine::GameObject* g, const std::string&) { go = g; });
+  ASSERT_TRUE(FramesUntil([&] { return nulls == 1 && go != nullptr; }));
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(*SceneAssets::current, std::vector<std::string>{"role/hero"});
+  ReleaseOldestCache();  // the emptied list: nothing to release
+  EXPECT_EQ(Count("role/hero"), 1);
+  ReleaseOldestCache();  // the list of the load that succeeded
+  EXPECT_FALSE(Stored("role/hero"));
 }
 
 // A "scene/" key loaded through LoadAsyncWithKey opens a new cache, and later loads are recorded
@@ -165,8 +292,13 @@
   auto count = [&](engine::AssetBundle*, const std::string&) { ++answers; };
   // Scene 1, then a change (the runtime's UnloadCache(3) after each).
   SceneAssets::LoadAsyncWithKey("scene/s1", count);
-  SceneAssets::LoadPrefabWithKey("role/hero", [&](engine::GameObject*, const std::string&) { ++answers; });
+  engine::Handle<engine::GameObject> hero;
+  SceneAssets::LoadPrefabWithKey("role/hero", [&](engine::GameObject* go, const std::string&) {
+    hero = go;
+    ++answers;
+  });
   ASSERT_TRUE(FramesUntil([&] { return answers == 2; }));
+  ASSERT_TRUE(hero);
   SceneAssets::UnloadCache(3);
   SceneAssets::LoadAsyncWithKey("scene/s2", count);
   ASSERT_TRUE(FramesUntil([&] { return answers == 3; }));
@@ -179,6 +311,8 @@
   EXPECT_FALSE(Stored("scene/s1"));
   EXPECT_FALSE(Stored("role/hero"));
   EXPECT_EQ(unloadsWithObjects[BundleName("scene/s1")], 1);
+  EXPECT_EQ(unloadsWithObjects[BundleName("role/hero")], 1);
+  EXPECT_FALSE(hero);  // the template is destroyed with its bundle
   EXPECT_TRUE(Stored("scene/s2"));
   // Scene 3 raised the count from 3 to 4; releasing scene 1 and the hero took two away, which
   // leaves scenes 2 and 3.
